PrintLabels is hard to change safely. One long loop mixes stepping over cells and sheets, handing out merge records with their copies, and resetting pen, brush and font, and its state sits in loose variables. The protection that gives the panel its old record back also starts too late: if showing the first merge record throws, the panel is left on the wrong record. Separate these concerns so each can be read on its own, and restore the panel's record in that case too. Which labels print where, and how pages turn, must stay the same.

PrintLabels does three jobs at once. It steps through the cells with `page`, `row` and `column`, it hands out merge records with `record` and `copiesLeft`, and it resets the engine's drawing state before each label. Someone who wants to change how records are spread over cells has to read the paging code as well, because all of these variables live in the same function.

The merge part is written out twice. Before the loop, the function calls nextRecord and then SetMergeRecord if there is a panel. At the end of the loop body it does the same again, with the reset of `copiesLeft` in between. The two places have to agree, yet nothing in the code ties them together.

There is also a real defect in the order of things. `Restore` is constructed only after the first record has been passed to SetMergeRecord. SetMergeRecord tells every object on the panel about the new record, and that can run arbitrary object code. If it throws on the first record, `restore` does not exist yet, so the panel keeps that record. If it throws on a later record, the panel gets its old one back. The comment says the panel shows what it showed before the run again afterwards, so the first record should be covered too.

I put the record handling into a small file-local class, TMergeFeed. Its constructor copies the record the panel shows, and its destructor puts that record back if the panel was changed. ShowNext reads a record, refills the copy count and passes the record to the panel. It sets `mChanged` before it calls SetMergeRecord, so an exception from that very call still leads to the restore. I considered simply moving `Restore` above the first SetMergeRecord call, but then an early return without a record would also call SetMergeRecord on the panel, and the duplicated loading code would remain.

That early return needs care. Today, when no cell is chosen or no record lies in the range, the function returns before `restore` exists, and the panel is never touched. In the new code the feed already exists at that point, but `mChanged` is still false because ShowNext has not reached the panel. The destructor therefore does nothing, and the panel's objects are not told about a change that never happened.

The class cannot call nextRecord directly, since that is a protected member of TLabelRun and the header stays as it is. PrintLabels therefore hands the feed a lambda that captures `this` and calls nextRecord. Range handling with FirstRecord and LastRecord stays in nextRecord, which already owns it. The feed is a local `std::optional`, filled only when Merge is set, so a run without a merge no longer copies the panel's record at all.

The copy count keeps its exact meaning. Today the next record is loaded when `--copiesLeft == 0`. LabelDone returns true while `--mLeft` is not zero and otherwise returns what ShowNext returns. I keep the comparison with zero instead of a test for less than or equal, because Copies is a public member and this change is not the place to alter how odd values behave. The feed takes Copies once, when the run starts.

For the cells I add TCellCursor. It starts with its column at -1, as the loop does today, and Step moves one cell on. Step returns true exactly when the cell it reaches is the first one of a new sheet. The loop then decides whether that sheet is wanted: without a merge it breaks once Page reaches PageCount, and otherwise it calls NewPage and draws the crop marks if they are on.

Nested loops over sheets and cells would look more familiar, but I decide against them. The present loop tests Stopped and Aborted before every step, including the step that turns the page, so a run stopped after the last label on a sheet does not begin another one. Nested loops would need that test in two places, and it would be easy to move it slightly. With the cursor, the single loop condition stays untouched.

A sheet with Across 2, Down 2 and PageCount 2 shows that the walk is the same. Today the fifth pass sets `column` to 0 and raises `row` to 2, so `page` becomes 1 and NewPage runs. With the cursor, the fifth Step returns true with Page at 1 and Cell at 0, and NewPage runs. The ninth pass raises the page to 2 in both versions, and the loop breaks without asking for a third sheet.

Now take a merge on the same sheet with all four cells chosen, three records in range and Copies 2. Both versions put record 1 on cells 0 and 1, record 2 on cells 2 and 3, then turn the page and put record 3 on cells 0 and 1. After the sixth label the next read fails and the loop breaks, with two pages used. The difference shows only when SetMergeRecord throws for record 1: today the panel stays on record 1, and with the feed its earlier record is set again.

The drawing defaults get their own function as well. The block before each label sets the same pen and the same clear brush style that thinPen sets for outlines and crop marks, and then adds the brush colour and the font. I move thinPen above PrintLabels and let resetDrawing call it before setting Brush.Color, Font.Name and Font.Size. Every field that is assigned before a label today still gets the same value, and the pen is now defined in one place, which the old comment on thinPen could only promise.

The search for at least one chosen cell also exists twice, once as a loop in the merge branch and once in AnyChecked. Both look only at entries that exist in the list and lie within the sheet's cell count. One helper, anyChosen, now serves both, and qmtool's check through AnyChecked keeps its answer, including false for an empty list. Rewind is still called before the result is used, so a source that fails to rewind reports its error as it does today.

A test for the defect needs a panel with an object whose reaction to a record change throws once. It should set a known record on the panel, run a merge, expect the exception and then compare the panel's MergeRecord with the known one. Besides that, I want a test for a merge whose range holds no record, checking that the panel is left alone, and one that stops the run after the last label on a sheet and checks that no further page begins. The two sheets worked through above are good cases for pinning positions and page counts.

@@ -16,6 +16,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 TLabelRun::~TLabelRun() = default;
 
@@ -119,6 +122,115 @@
     return false;
 }
 
+namespace {
+
+// The place of a run: walks the cells of a sheet row by row, left to right, and goes on with the
+// first cell of the next sheet. Across and down must be at least 1.
+class TCellCursor
+{
+public:
+    TCellCursor(int across, int down) : mAcross(across), mDown(down) {}
+
+    int Page() const { return mPage; }
+    int Row() const { return mRow; }
+    int Column() const { return mColumn; }
+    qint64 Cell() const { return qint64(mRow) * mAcross + mColumn; }
+
+    // Moves to the next cell; true when it is the first cell of a new sheet.
+    bool Step()
+    {
+        if (++mColumn < mAcross)
+            return false;
+        mColumn = 0;
+        if (++mRow < mDown)
+            return false;
+        mRow = 0;
+        ++mPage;
+        return true;
+    }
+
+private:
+    int mAcross, mDown;
+    // The column starts at -1 so that the first step lands on cell 0.
+    int mPage = 0, mRow = 0, mColumn = -1;
+};
+
+// Shows the records of a merge in the panel, each for `copies` labels. When the feed goes, on
+// every way out of the run, the panel shows what it showed before again.
+class TMergeFeed
+{
+public:
+    using TReadNext = std::function<bool(TMergeRecord &)>;
+
+    TMergeFeed(TGBasePanel *panel, int copies, TReadNext readNext)
+        : mPanel(panel), mCopies(copies), mReadNext(std::move(readNext))
+    {
+        if (mPanel)
+            mShown = mPanel->MergeRecord();
+    }
+    ~TMergeFeed()
+    {
+        if (mChanged)
+            mPanel->SetMergeRecord(mShown);
+    }
+    TMergeFeed(const TMergeFeed &) = delete;
+    TMergeFeed &operator=(const TMergeFeed &) = delete;
+
+    // Puts the next record into the panel; false when there is none.
+    bool ShowNext()
+    {
+        if (!mReadNext(mRecord))
+            return false;
+        mLeft = mCopies;
+        if (mPanel) {
+            // Noted first: the old record comes back even when the panel throws here.
+            mChanged = true;
+            mPanel->SetMergeRecord(mRecord);
+        }
+        return true;
+    }
+
+    // Counts a printed label and moves on after the record's last copy; false when the records
+    // have run out.
+    bool LabelDone() { return --mLeft != 0 || ShowNext(); }
+
+private:
+    TGBasePanel *mPanel;
+    int mCopies;
+    int mLeft = 0;
+    bool mChanged = false;
+    TReadNext mReadNext;
+    TMergeRecord mRecord, mShown;
+};
+
+// True when one of the first cellCount cells is chosen; cells past the end of the list are not.
+bool anyChosen(const QList<bool> &cells, qint64 cellCount)
+{
+    const qint64 count = std::min<qint64>(cellCount, cells.size());
+    return std::any_of(cells.begin(), cells.begin() + count, [](bool b) { return b; });
+}
+
+// The pen of labels, outlines and crop marks, with a clear brush so that outlines are not filled.
+void thinPen(TReportEngine &report)
+{
+    report.Pen.Color = cl::Black;
+    report.Pen.Style = psSolid;
+    report.Pen.Width = -1;
+    report.Pen.Mode = pmCopy;
+    report.Brush.Style = bsClear;
+}
+
+// The pen, brush and font every label starts with.
+void resetDrawing(TReportEngine &report)
+{
+    thinPen(report);
+    report.Brush.Color = cl::Black;
+    report.Font.Name = QStringLiteral("Arial");
+    report.Font.Size = 8;
+}
+
+}  // namespace
+
 void TLabelRun::PrintLabels()
 {
     // A preview without a merge always draws a single page.
@@ -130,79 +242,43 @@
     // Cells past the end of CellSelected count as not chosen.
     const auto selected = [&](qint64 cell) { return cell < CellSelected.size() && CellSelected.at(cell); };
 
-    TMergeRecord record;
-    int copiesLeft = Copies;
-    // The panel's current record is copied before the loop changes it.
-    const TMergeRecord shown = LabelPanel ? LabelPanel->MergeRecord() : TMergeRecord();
+    std::optional<TMergeFeed> feed;
     if (Merge) {
         // A merge fills sheets until the records run out: a sheet with no
         // chosen cell would never take one.
-        bool any = false;
-        for (qint64 cell = 0; cell < cellCount && !any; ++cell)
-            any = selected(cell);
+        const bool any = anyChosen(CellSelected, cellCount);
         // The first record is in the panel before any label is drawn.
         Merge->Rewind();
-        if (!any || !nextRecord(record))
+        feed.emplace(LabelPanel, Copies, [this](TMergeRecord &next) { return nextRecord(next); });
+        if (!any || !feed->ShowNext())
             return;
-        if (LabelPanel)
-            LabelPanel->SetMergeRecord(record);
-    }
-    // The panel shows what it showed before the run again afterwards.
-    struct Restore
-    {
-        // The destructor runs on every way out of PrintLabels, including break and exceptions. The
-        // record reference stays valid because shown is declared first.
-        TGBasePanel *panel;
-        const TMergeRecord &record;
-        bool active;
-        ~Restore()
-        {
-            if (active && panel)
-                panel->SetMergeRecord(record);
-        }
-    } restore{LabelPanel, shown, Merge != nullptr};
-
-    // The column starts at -1 so that the first step lands on cell 0.
-    int page = 0, row = 0, column = -1;
+    }
+
+    TCellCursor cursor(Across, Down);
     if (PrintCropMarks)
         DrawCropMarks();
     // A cancelled print job ends the loop as well; its pages go nowhere.
     while (!Stopped && !ActiveReport->Aborted()) {
-        ++column;
-        if (column + 1 > Across) {
-            column = 0;
-            ++row;
-        }
-        if (row + 1 > Down) {
-            ++page;
+        if (cursor.Step()) {
             // Without a merge the run ends after PageCount pages; with a merge, pages continue
             // until the records run out.
-            if (page >= PageCount && !Merge)
+            if (cursor.Page() >= PageCount && !Merge)
                 break;
-            row = 0;
-            column = 0;
             ActiveReport->NewPage();
             if (PrintCropMarks)
                 DrawCropMarks();
         }
-        const qint64 cell = qint64(row) * Across + column;
+        const qint64 cell = cursor.Cell();
         // StartCell skips cells on the first page only: StartCell 5 on a sheet 3 across starts at
         // row 1, column 2.
-        if (!selected(cell) || (page == 0 && cell < StartCell))
+        if (!selected(cell) || (cursor.Page() == 0 && cell < StartCell))
             continue;
 
-        const QPointF at = LabelPosition(row, column);
+        const QPointF at = LabelPosition(cursor.Row(), cursor.Column());
 
         // The engine's pen, brush and font are reset before every label, so nothing one label sets
         // carries over to the next.
-        ActiveReport->Brush.Color = cl::Black;
-        ActiveReport->Brush.Style = bsClear;
-        ActiveReport->Pen.Color = cl::Black;
-        ActiveReport->Pen.Style = psSolid;
-        ActiveReport->Pen.Width = -1;
-        ActiveReport->Pen.Mode = pmCopy;
-        ActiveReport->Font.Name = QStringLiteral("Arial");
-        ActiveReport->Font.Size = 8;
+        resetDrawing(*ActiveReport);
 
         if (LabelPanel) {
             LabelPanel->PrintObjects(*ActiveReport, at.x(), at.y());
@@ -211,15 +287,10 @@
         if (PrintOutlines)
             DrawOutline(at);
         // Reports the 1-based cell number and page; the body here does nothing.
-        LabelPrinted(int(cell + 1), page + 1);
+        LabelPrinted(int(cell + 1), cursor.Page() + 1);
         // Each record fills Copies chosen cells before the next record is loaded.
-        if (Merge && --copiesLeft == 0) {
-            if (!nextRecord(record))
-                break;
-            copiesLeft = Copies;
-            if (LabelPanel)
-                LabelPanel->SetMergeRecord(record);
-        }
+        if (feed && !feed->LabelDone())
+            break;
     }
 }
 
@@ -234,16 +305,6 @@
 constexpr double CropMarkLength = 0.25;
 // Shorter room than this in a margin gets no mark.
 constexpr double CropMarkMinimum = 1.0 / 32;
-
-// Sets the same pen PrintLabels uses, with a clear brush so that outlines are not filled.
-void thinPen(TReportEngine &report)
-{
-    report.Pen.Color = cl::Black;
-    report.Pen.Style = psSolid;
-    report.Pen.Width = -1;
-    report.Pen.Mode = pmCopy;
-    report.Brush.Style = bsClear;
-}
 
 }  // namespace
 
@@ -336,8 +397,7 @@
 bool AnyChecked(const QList<bool> &cells, const TSheetMetrics &sheet)
 {
     // Only entries within the sheet's cell count are checked; an empty list gives false.
-    const qsizetype count = std::min<qsizetype>(sheet.CellCount(), cells.size());
-    return std::any_of(cells.begin(), cells.begin() + count, [](bool b) { return b; });
+    return anyChosen(cells, sheet.CellCount());
 }
 
 void DetachScratchFiles(TGBasePanel *panel)
